The claim form's operation type list, template and number format (`getOperList`, `vchmoduleget`, `vchnoformatget`) are served for the request's current voucher or for what the request itself sends. To get them for another voucher, a client has to place a lookup first, and that lookup changes the current voucher for the funcs after it. Let each of these three funcs accept an optional `in/GUID` naming the loan or claim to serve. The current voucher must stay as it was. An unknown GUID should answer with the lookup's own error, and funcs without a GUID should behave as today.

The three form funcs take their voucher from the object's fields. `GetOperList` hands `!AutoID.empty()`, `strCardNum` and `strShowModel` to `readOperList`. `VchModuleGet` fills an empty `in/id` from `strShowModel` and overwrites `in/type` with `strCardNum` when there is a current claim. `VchNoFormatGet` overwrites `in/type` whenever `strCardNum` is not empty. The file's opening comment says the same: a lookup or navigation placed earlier decides the card that a later func is served for.

That works while a request deals with one voucher. It becomes awkward when a client shows one claim and wants the template or number format of a second one. The client has to put `getVouchByGUID` in front, which makes the second voucher current, and every later func that relies on the fields then follows it. To go back, the client needs another lookup. The cause is that these funcs have no way to say which voucher they mean.

An optional `in/GUID` is the natural input, because `lookUpVoucher` already reads exactly that element and finds the loan, else the claim, that carries the GUID. It also takes a `CurrentVoucher`, which is only a set of references to three strings. Nothing ties those references to the object's own fields, so I can point them at local strings and reuse the lookup, its messages included, without touching the current voucher.

The obvious alternative is to call the lookup on `AutoID`, `strShowModel` and `strCardNum` and then go on as now. It is shorter, but it only folds the leading `getVouchByGUID` into the func and keeps the side effect that makes the present way awkward. Saving the three fields and restoring them afterwards would also work, but each early return and each raised error would need the restore. Local fields need no cleanup.

So I add a small struct, `NamedVoucher`, with the same three field names, and two helpers in the anonymous namespace. `namesVoucher` tells whether `in/GUID` holds text, using `optionalText`, so a missing element and an empty one both mean that no voucher is named. `lookUpNamed` runs the lookup into the struct. The struct starts empty, so nothing of the current voucher can leak into the result.

The reply document needs some care. `lookUpVoucher` gets the same `FuncCall` as the read that follows, so on success it may have left something in `call.reply`. I clear the reply after a successful lookup, so that the template, the list or the format starts from an empty document. On failure I leave the reply alone and return false, because the lookup has already loaded its error reply: message 0257 for a GUID that belongs to no voucher, 0258 when its operation type is missing. That error id names the lookup's member rather than the func that was called, which I accept because the lookup is what failed.

In `GetOperList` the named case passes true for the current-voucher argument together with the struct's card and template. `readOperList` then lists the types for the named voucher's card instead of `in/type`. It can also write to the strings it receives, since an empty `strShowModel` takes the template of the first type listed. With the struct, such a write ends with the call. The call on the object's own fields stays word for word as it is for funcs without a GUID.

In `VchModuleGet` a sent `in/id` still wins over the voucher's template, so a client can ask for a different template of the named voucher's card. The card is different: the named voucher's card replaces `in/type` even when the request sends another one, as the current claim's card does today. That needs `byGuid` in the condition, because `AutoID` may well be empty when the func names its own voucher. Both `in/id` and `in/type` remain required elements, since they are still read through `element`.

Take a request whose current claim has template 21 and card KX02, followed by `vchmoduleget` with the GUID of an expense claim whose template is 30, an empty `in/id` and KX02 in `in/type`. Today the GUID plays no part in filling the input, so the func is served as id 21 with card KX02. With the change it is served as id 30 with card KX03. A later `vchnoformatget` without a GUID still gets KX02, because `strCardNum` has not moved.

For a second example, take a request without any lookup on a fresh object, where `vchnoformatget` sends the GUID of a loan and KX03 in `in/type`. At present `strCardNum` is empty, so KX03 stays and the format is that of an expense claim. Under the new code the lookup yields KX01, which is written into `in/type` before `serveNumberFormat` runs. If `strCardNum` is empty and no GUID is sent, the sent card stays as before.

A client that already sends an `in/GUID` to one of these funcs will notice the difference, since the element starts to count. I think that is probably rare, because none of the three funcs has had a use for it so far, and it is the behaviour being asked for. The comments need to follow as well: the opening one claims that earlier funcs always decide the card, and the one on `VchModuleGet` says the sent KX03 stays without a current claim, which now holds only when no GUID is given.

Tests should pin down each of the three funcs with a GUID that differs from the current claim, and then check that a following func without a GUID is still served for the current one. They should also cover a GUID on a request with no current claim, a sent `in/id` kept beside a GUID, an empty `in/GUID` behaving like a missing one, and an unknown GUID answering 0257 with `AutoID`, `strShowModel` and `strCardNum` unchanged.

@@ -4,12 +4,14 @@
  * claim's configuration and this object's AutoID, strShowModel and strCardNum to shared voucher
  * helpers, which read and update them. Those fields carry from one func to the next within a
  * request, so a lookup or navigation placed earlier decides the card a later template or numbering
- * func is served for.
+ * func is served for. The operation list, template and numbering funcs may instead name a voucher of
+ * their own in in/GUID: they are then served for that one, and the fields stay as they are.
  */
 #include "claims/CExpense.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "claims/BalanceLines.h"
 #include "claims/ExpenseSave.h"
@@ -29,6 +31,28 @@
 namespace corvane {
 
 namespace {
+
+// The voucher a form func names for itself in the optional in/GUID. It is looked up into these
+// fields rather than the object's, so the current voucher stays current for the funcs that follow.
+struct NamedVoucher {
+  std::string AutoID;
+  std::string strShowModel;
+  std::string strCardNum;
+};
+
+// A missing or empty in/GUID names no voucher: the func is then served for the current one.
+bool namesVoucher(const FuncCall& call) {
+  return !FuncInput(call.func).optionalText("in/GUID").empty();
+}
+
+// Fills `named` with the voucher of in/GUID. False after a failed lookup, whose error reply is then
+// the func's answer. After a successful one the reply is emptied for the func's own answer.
+bool lookUpNamed(FuncCall& call, NamedVoucher& named) {
+  CurrentVoucher target{named.AutoID, named.strShowModel, &named.strCardNum};
+  if (!lookUpVoucher(kClaimNavigation, call, target)) return false;
+  call.reply.clear();
+  return true;
+}
 
 // Each entry binds a request func name to a member. The five entries marked inFrameTransaction are
 // the writing funcs, and the first of them in a request opens the transaction that kFrame keeps to
@@ -79,26 +103,45 @@
 
 bool CExpense::GetVoucherBody(FuncCall& call) { return readVoucherBody(kClaimReads, call, AutoID); }
 
+// For a voucher named by in/GUID the types are those of its card, whatever in/type says. The
+// template that the read may fill in is then kept in `named` and ends with the func.
 bool CExpense::GetOperList(FuncCall& call) {
+  if (namesVoucher(call)) {
+    NamedVoucher named;
+    if (!lookUpNamed(call, named)) return false;
+    return readOperList(kClaimReads, call, true, &named.strCardNum, named.strShowModel);
+  }
   return readOperList(kClaimReads, call, !AutoID.empty(), &strCardNum, strShowModel);
 }
 
 // Rewrites the func's own input before serveTemplate reads it. After a lookup of the claim with
 // template 21 and card KX02, the input <id/><type>KX03</type> is served as id 21 with card KX02.
-// With no current claim, the sent KX03 stays.
+// With no current claim, the sent KX03 stays. A voucher named by in/GUID takes the place of the
+// current claim: its card always replaces in/type, its template only an empty in/id.
 bool CExpense::VchModuleGet(FuncCall& call) {
+  const bool byGuid = namesVoucher(call);
+  NamedVoucher named;
+  if (byGuid && !lookUpNamed(call, named)) return false;
+  const std::string& showModel = byGuid ? named.strShowModel : strShowModel;
+  const std::string& cardNum = byGuid ? named.strCardNum : strCardNum;
+
   const FuncInput input(call.func);
   XmlNode id = input.element("in/id");
   XmlNode type = input.element("in/type");
-  if (id.text().empty()) id.setText(strShowModel);
-  if (!AutoID.empty() || type.text().empty()) type.setText(strCardNum);
+  if (id.text().empty()) id.setText(showModel);
+  if (byGuid || !AutoID.empty() || type.text().empty()) type.setText(cardNum);
   return serveTemplate(call);
 }
 
 // Keys on strCardNum rather than AutoID, so after a loan's lookup the format is that of KX01 even
-// when the request sends KX03.
+// when the request sends KX03. A voucher named by in/GUID gives its own card instead, and
+// strCardNum keeps the current one.
 bool CExpense::VchNoFormatGet(FuncCall& call) {
-  if (!strCardNum.empty()) FuncInput(call.func).element("in/type").setText(strCardNum);
+  const bool byGuid = namesVoucher(call);
+  NamedVoucher named;
+  if (byGuid && !lookUpNamed(call, named)) return false;
+  const std::string& cardNum = byGuid ? named.strCardNum : strCardNum;
+  if (!cardNum.empty()) FuncInput(call.func).element("in/type").setText(cardNum);
   return serveNumberFormat(call);
 }
 
